When a script or level file names a shader or texture that the registries do not know, the log only repeats the name. A slip in letter case or one wrong letter then looks the same as an asset that does not exist, and the author has to find the right spelling elsewhere. The line should also offer the closest name among the registered shaders, or among the textures made in code, when the two are nearly the same. Otherwise the line stays as it is. Lookups must remain exact, and a name is still reported once.

Both lookups end the same way on a miss. If `warned_.emplace(name).second` is true, one line goes to the log, and it contains the requested name and nothing more. That is enough to show that something is missing, but it does not help with the likeliest cause. The names come from scripts and level files, so they are typed by hand, and the registries compare them exactly. Asking for "standard" therefore fails even though "Standard" is one of the built-in shaders.

The registry already holds the information that the author needs, because the keys of `shaders_` are the valid shader names. I want the miss branch to compare the requested name with those keys and to append the closest one as a question. I do not want `find` to return the near match. A lookup that silently accepts wrong spellings would hide mistakes in level files, and its result could change as soon as another similar name is registered. The handle returned on a miss stays empty, and only the text of the line grows.

To measure closeness I use the usual edit distance, counting insertions, deletions and replacements of single characters, with ASCII letter case ignored. A case-insensitive comparison alone would be shorter, but it would miss a dropped or mistyped letter. One row of the distance table is enough, since each new row depends only on the previous one. Lowering the letters by hand for 'A' to 'Z' keeps the result independent of the locale and avoids passing negative `char` values to the standard character functions.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I accept a distance of at most a quarter of the requested name's length, rounded down. Eight characters allow two edits, while three characters allow none, so a very short name gets a suggestion only when it differs in case alone. An empty name also has a limit of zero and matches no name that has any characters. Two swapped letters count as two edits, so "Unlti", with five characters and a limit of one, gets no suggestion for "Unlit". I accept that in exchange for a simple rule.

Take "standard" as the first example. Today the message is `there is no shader named "standard"`. With the change the distance to "Standard" is 0, and the message becomes `there is no shader named "standard"; did you mean "Standard"?`. For "Sky/Star" the limit is 2 and the distance to "Sky/Stars" is 1, so that name is offered. A name such as "Plasma" has a limit of 1 and is near none of the built-in shaders, so its message is the same as now.

For textures I compare against `generators_` only. The loader takes a name and returns a texture or `nullptr`, so it cannot tell me which names it would accept. The names in `cache_` could be added, but they depend on what happens to have been loaded so far, and the same typo would then give different lines in different runs. Numbered files would also attract misleading suggestions for their neighbours. A request for "Sand-tile" can still be answered with "Sand-tiles", which is a texture made in code.

The comparison runs inside the branch that `warned_` guards, so its cost is paid once per unknown name and a missing asset requested every frame does not repeat it. The suggestion goes after the closing quote of the existing text, so a check that searches the log for the present message as a fragment still finds it. A check that compares the whole line for a near miss would have to be updated; I expect that is rare. The opening comment of the file describes the reporting, so it should mention the suggestion too.

A test should pin down that "standard" logs the suggestion and still returns an empty handle, and that a second request adds no line. It should also check that a name near nothing gets the plain message, and that "Sand-tile" suggests "Sand-tiles" when no loader supplies it. When two names are equally close, the strict comparison keeps the first in map order, so the result is deterministic.

@@ -3,7 +3,8 @@
  * registries. The shaders are a fixed set filled in by the constructor, while a texture is
  * produced on its first successful lookup, by a generator or the installed loader, and then served
  * from the cache. Both lookups remember the names they have reported, so a missing asset asked for
- * every frame logs a single line.
+ * every frame logs a single line. That line also offers the closest registered name when the two
+ * are nearly the same, but a lookup itself only ever accepts the exact name.
  */
 #include "platform/core/render_assets.h"
 
@@ -14,6 +15,45 @@
 #include "platform/core/track_textures.h"
 
 namespace platform {
+
+namespace {
+
+// How many single characters have to be inserted, deleted or replaced to turn a into b. The case
+// of ASCII letters does not count.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to append to the report of an unknown name: a question offering the closest key of the map,
+// or nothing when every key differs in more than a quarter of the name's length.
+template <class Map>
+std::string suggestion(std::string_view name, const Map& known) {
+    std::size_t bound = name.size() / 4 + 1;
+    const std::string* closest = nullptr;
+    for (const auto& entry : known) {
+        const std::size_t distance = editDistance(name, entry.first);
+        if (distance < bound) {
+            bound = distance;
+            closest = &entry.first;
+        }
+    }
+    return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
+}
+
+}  // namespace
 
 ShaderRegistry::ShaderRegistry() {
     for (const char* name : kBuiltinShaders)
@@ -28,7 +68,8 @@
 ShaderRef ShaderRegistry::find(std::string_view name) {
     if (const auto it = shaders_.find(name); it != shaders_.end()) return it->second;
     if (warned_.emplace(name).second)
-        Log::write("render", "there is no shader named \"" + std::string(name) + "\"");
+        Log::write("render", "there is no shader named \"" + std::string(name) + "\"" +
+                                 suggestion(name, shaders_));
     return nullptr;
 }
 
@@ -62,7 +103,9 @@
     if (texture) {
         cache_.emplace(std::string(name), texture);
     } else if (warned_.emplace(name).second) {
-        Log::write("render", "there is no texture named \"" + std::string(name) + "\"");
+        // Only the textures made in code can be offered: a loader cannot list its names.
+        Log::write("render", "there is no texture named \"" + std::string(name) + "\"" +
+                                 suggestion(name, generators_));
     }
     return texture;
 }
